The lookup tests in GlobalInfoSkinsTest run on a roster with a single fighter, and the test that plays a hit sound uses a handle with a single sound. A lookup that recognises the fighter's id but reads the wrong row would still pass, and so would a handle that plays more than the chosen sound. Please cover skin names, hat names, the hat carrier and the winter skin with two fighters whose rows differ, and hit-sound playback with two sounds on one handle. The existing checks must stay.

The fixture replaces the roster with one row, fighter 9, and its comment says so. Every successful lookup in these cases is therefore answered from the only row there is. The miss for fighter 42 shows that an unknown id is rejected, but it does not show that a known id leads to its own row. Those are two different properties, and only the first is pinned down today.

A concrete mistake makes the gap clear. Suppose a lookup checks that the id exists and then reads the first row of the table. For fighter 9 and "Red" it answers 2, which is what the case expects, because the first row happens to be the right one. For fighter 42 it answers 0, which is also expected. In the game the roster holds many fighters, so the same mistake would give most of them another fighter's skins.

The playing test has the same shape. It asserts that the handle has exactly one sound and that its source is playing. If playback started every source on the handle, that check would still hold, since no other source exists that ought to stay silent. It also covers one attacker state only, so it says nothing about whether the state passed to PlaySoundRandomHit influences which source starts.

The remedy in both places is a second entry that would be the wrong answer. For the roster I add fighter 12 with the skins "Default", "Winter", "SkinMask" and "Red" and the hats "Cap", "Crown" and "Halo". The names overlap with those of fighter 9 on purpose, but the shared ones other than "Default" and "Cap" sit at other indices, so reading the wrong row for them gives a different number rather than the same one by luck. I put fighter 12 second, so a lookup that always reads the first row fails on it.

For names the values work out as follows. Fighter 12 with "Red" answers 0 under the present fixture, because that fighter has no row, and 3 under the new one, while fighter 9 keeps its 2. "Crown" is hat 2 for fighter 9 and hat 1 for fighter 12. "Halo" exists for fighter 12 only, so it gives hat 2 there and 0 for fighter 9. That last pair also catches a search that runs through every row until it finds the name.

Since a miss answers 0, a useful positive case needs a non-zero index. That is why I do not add "Default" or "Cap" for fighter 12: both stand at 0 and would look the same as a failed search. The three positive cases for fighter 12 expect 3, 1 and 2, none of which a miss could produce.

The index checks get the same treatment. Fighter 12 has its winter skin at index 1 and its hat carrier at index 2, whereas fighter 9 has them at 4 and 3. With only four skins and one flag of each kind, comparing against `i == 2` and `i == 1` in a short loop reads more easily than two further lists of flags. I leave the lists for fighter 9 as they are, because turning both fighters into a shared table would rewrite checks that already work.

The shorter row also gives a sharper bound. Index 4 is one past the last skin of fighter 12, but it is the winter skin of fighter 9. A bound taken from the wrong row would let that index through, and the winter check would then answer true. I add the pair of 12 and 4 to the existing list of indices outside a row, where both answers must be false. The comment there has to name the fighter for each index, since "the last skin" alone no longer says whose.

For playback I write a separate test and leave the present one alone. The present test also passes a null handle, and it reads well as the smallest case. The new test gives each handle a HIT_FINAL sound and a START_HIT_ULTIMATE sound, then sends the same hard hit from two attacker states. The idle state must start the source at position 0 and leave position 1 silent; the ultimate state must do the reverse. Only the state differs between the two cases, so it alone decides the outcome.

Each of these cases gets its own handle. The clip lasts one second and no frame runs in between, so on a shared handle the first sound would probably still be playing when the second case looks at it. I assume that InitAudio keeps the sounds in the order given and that a source stays silent until it is asked to play; the present test makes sense only if the latter holds. I also rely on PlaySoundRandomHit choosing by the same rule as HitSoundFor, which is probably so. Both choices are fixed for a hard hit, so no random draw can make the test unstable.

I could instead have used the roster that World installs, which already has several fighters. But its rows hold two skins each and no hats, with neither a winter skin nor a hat carrier, so it could not tell the index checks apart. Extending the shared helper would also affect the other tests that depend on it, for a need that belongs to this fixture alone.

Some comments must follow the data. The fixture comment calls fighter 9 the only row, which becomes false, and it should list the indices of both fighters because the expected numbers are read against it. The remark that "Red" gives skin 2 but hat 0 is now true only of fighter 9 and must say so, and the six flags must likewise be tied to that fighter. The program itself needs no change: these cases describe behaviour that callers already depend on.

@@ -30,12 +30,17 @@
 
 class GlobalInfoSkinsTest : public ::testing::Test {
 protected:
-    // This replaces the roster that World installed, so fighter 9 is the only row. Its skins run
-    // Default 0, None 1, Red 2, SkinMask 3, Winter 4, Red 5, and its hats Cap 0, None 1, Crown 2.
+    // This replaces the roster that World installed, so fighters 9 and 12 are the only rows.
+    // Fighter 9 has the skins Default 0, None 1, Red 2, SkinMask 3, Winter 4, Red 5 and the hats
+    // Cap 0, None 1, Crown 2. Fighter 12 has the skins Default 0, Winter 1, SkinMask 2, Red 3 and
+    // the hats Cap 0, Crown 1, Halo 2.
     void SetUp() override {
-        // Fighter 9 names a skin "None", wears hats on "SkinMask" and has a winter skin.
-        InstallRoster(
-            {Fighter(9, {"Default", "None", "Red", "SkinMask", "Winter", "Red"}, {"Cap", "None", "Crown"})});
+        // Fighter 9 names a skin "None". Both wear hats on "SkinMask" and have a winter skin, but
+        // at different indices, so an answer from the other fighter's row shows.
+        InstallRoster({
+            Fighter(9, {"Default", "None", "Red", "SkinMask", "Winter", "Red"}, {"Cap", "None", "Crown"}),
+            Fighter(12, {"Default", "Winter", "SkinMask", "Red"}, {"Cap", "Crown", "Halo"}),
+        });
     }
 
     World world;
@@ -43,7 +48,8 @@
 
 // Both lookups answer 0 for a miss, which is also the index of the first entry, so a caller can't
 // tell "Default" from an unknown name. Each name is put to both lookups to show that skins and
-// hats are searched apart: "Red" gives skin 2 but hat 0. Case matters, so "red" finds nothing.
+// hats are searched apart: for fighter 9, "Red" gives skin 2 but hat 0. Case matters, so "red"
+// finds nothing. Fighter 12 has some of the same names at other indices.
 TEST_F(GlobalInfoSkinsTest, SkinsAndHatsAreFoundByTheirExactName) {
     struct Case {
         std::int32_t id;
@@ -56,6 +62,10 @@
         {9, "Crown", 0, 2},  // a hat is no skin
         {9, "None", 0, 0},   // "None" means no skin, even where a skin or hat bears the name
         {9, "", 0, 0},      {9, "red", 0, 0}, {9, "Default", 0, 0}, {42, "Red", 0, 0},  // no such fighter
+        {12, "Red", 3, 0},    // skin 2 for fighter 9
+        {12, "Crown", 0, 1},  // hat 2 for fighter 9
+        {12, "Halo", 0, 2},   // a hat of fighter 12 alone
+        {9, "Halo", 0, 0},    // so fighter 9 doesn't find it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " '" + c.name + "'");
@@ -65,19 +75,25 @@
 }
 
 TEST_F(GlobalInfoSkinsTest, TheHatCarrierAndTheWinterSkinAreToldByIndex) {
-    // One flag for each of the six skins: index 3 is the skin named "SkinMask", and index 4 is
-    // "Winter", the name for which the Fighter helper sets IsEventNoel.
+    // One flag for each of the six skins of fighter 9: index 3 is the skin named "SkinMask", and
+    // index 4 is "Winter", the name for which the Fighter helper sets IsEventNoel.
     const std::vector<bool> mask = {false, false, false, true, false, false};
     const std::vector<bool> winter = {false, false, false, false, true, false};
     for (std::int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(GlobalInfo::GetIndexSkinUseMask(9, i), mask[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(GlobalInfo::GetIndexSkinUseNoel(9, i), winter[static_cast<std::size_t>(i)]) << i;
     }
+    // Fighter 12 has four skins, with "Winter" at index 1 and "SkinMask" at index 2.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(GlobalInfo::GetIndexSkinUseMask(12, i), i == 2) << i;
+        EXPECT_EQ(GlobalInfo::GetIndexSkinUseNoel(12, i), i == 1) << i;
+    }
     // Outside the row, or without one: no hat carrier, no winter skin.
     for (const auto& [id, index] :
-         std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 6}, {9, -1}, {42, 3}}) {
-        // Index 6 is one past the last skin and -1 lies before the first. Index 3 would be the hat
-        // carrier of fighter 9, but fighter 42 has no row at all.
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 6}, {9, -1}, {12, 4}, {42, 3}}) {
+        // Index 6 is one past the last skin of fighter 9 and -1 lies before the first. Index 4 is
+        // one past the last skin of fighter 12, though fighter 9 has its winter skin there. Index 3
+        // would be the hat carrier of fighter 9, but fighter 42 has no row at all.
         EXPECT_FALSE(GlobalInfo::GetIndexSkinUseMask(id, index));
         EXPECT_FALSE(GlobalInfo::GetIndexSkinUseNoel(id, index));
     }
@@ -170,6 +186,40 @@
     EXPECT_TRUE(sound->sounds[0].source->isPlaying());
 }
 
+TEST_F(GlobalInfoSkinsTest, OnlyTheChosenOneOfTwoHitSoundsPlays) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->length = 1.0f;
+    SoundData hard;
+    hard.soundIndex = SoundIndex::HIT_FINAL;
+    hard.clip = clip;
+    SoundData ultimate;
+    ultimate.soundIndex = SoundIndex::START_HIT_ULTIMATE;
+    ultimate.clip = clip;
+    HitData hit;
+    hit.hitType = HitType::Hard;
+
+    // The same hard hit from two states, each with the position of the sound that must play:
+    // HIT_FINAL stands at 0 and START_HIT_ULTIMATE at 1.
+    const std::vector<std::pair<StateID, std::size_t>> cases = {
+        {StateID::IdleStateID, 0},
+        {StateID::UltimateSkillStateID, 1},
+    };
+    for (const auto& [attacker, chosen] : cases) {
+        SCOPED_TRACE(static_cast<int>(attacker));
+        // Each case gets a new handle, so a sound started by the case before can't be heard here.
+        auto* sound = engine::SceneObject::Create("Victim")->AddComponent<AudioHandle>();
+        sound->InitAudio({hard, ultimate});
+
+        GlobalInfo::PlaySoundRandomHit(sound, attacker, &hit);
+
+        ASSERT_EQ(sound->sounds.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(sound->sounds[i].source.get(), nullptr) << i;
+            EXPECT_EQ(sound->sounds[i].source->isPlaying(), i == chosen) << i;
+        }
+    }
+}
+
 TEST_F(GlobalInfoSkinsTest, TheWinterBackgroundTakesItsSpriteAndMovesDownExceptOnFourToThree) {
     auto* camera = engine::SceneObject::Create("MenuCamera")->AddComponent<engine::Camera>();
     world.gameManager()->MenuCamera = camera;
